The buffer-loading tests each prepare their input by hand. Copying bytes into an exact-size heap block, skipping the leading count and casting lengths are spelled out anew in several tests. Only some loads use such blocks: the round trip and the model-only load read straight from a std::string, where a read just past the end can go unnoticed. Please remove this repetition, so that the loads in these tests take their bytes from exact-size blocks and each test shows just what it loads and expects. The checks and the tested lengths must stay as they are.

The tests that load a model from bytes all need the same preparation, and at present each one does it for itself. The rejection test allocates two arrays, copies both strings into them and then calls loadModelFromBuffers with two casts. The truncation test does the same kind of allocation and copy in both of its loops, this time with an offset of 4 to skip the leading count. The round trip and the model-only test call the loaders with pointers into a std::string and repeat the casts. The idea of each test is one line long, but it sits among several lines of pointer arithmetic.

The repetition also hides an inconsistency. The exact-size copies exist so that a memory checker can report a read past the end of the input. Where the loader gets model.data() instead, that protection is weaker: a std::string keeps a terminating zero after its last character, and its capacity can be larger still, so a loader that reads one byte too far finds valid memory. The round trip and the model-only test have this weakness today. So does the model argument in the first truncation loop, where only the extension is copied to a block of its own.

I want one function that owns the copying, and two thin functions on top that match the two entry points of ModelRender. exactCopy takes a string and returns a std::unique_ptr<char[]> holding exactly its bytes. loadWhole passes two complete buffers, leading counts included, to loadModelFromBuffers. loadRaw passes buffers without their counts to loadModelFromRawBuf. Lengths then come from the strings themselves, so a pointer and its length cannot disagree by accident in a test.

A single loader function with a flag for the counts would be shorter still, but the two entry points have different contracts. One checks each leading int32 against the real size, and the other expects pointers just after it. Keeping two names lets a reader see which contract a test exercises. Sharing only the copy and leaving the loader calls in the tests is the other option, but the casts and the paired pointers would stay repeated, and they are half of the noise.

The extension needs care, because a missing extension and an empty one are different inputs. The model-only test and the second truncation loop pass nullptr with length 0, while the first loop at len 0 passes a non-null pointer with length 0, since new char[0] never returns null. If loadRaw took the extension as a plain string, the two cases would merge. I therefore let it take a pointer to a string: null means no extension at all, and a pointer to an empty string gives a real block of size zero. The comment that explains this moves to exactCopy, where the allocation happens.

For the truncation test I cut the leading counts off once, with model.substr(4) and ext.substr(4), and each step then takes a prefix of the result. The ranges do not move. The extension loop now runs len from 0 to ext.size() - 4 inclusive, and extBody.size() is that same number. The model loop ends at modelLen, which is model.size() - 4 and equals modelBody.size(). The loop variable becomes size_t, which suits substr and the comparison with size(), and the limit 201 + 8 in the expectation is a positive constant, so the comparison keeps its meaning.

Two values show that the inputs are the same. With len equal to 3 in the extension loop, the present code allocates three bytes, copies them from ext.data() + 4 and passes length 3. The new code takes extBody.substr(0, 3), which holds those same three bytes, and exactCopy puts them in a block of three. In the model loop, len 208 must still be refused and len 209 must still load, because the expectation is len >= 201 + 8 and both cases give the loader the same bytes and lengths as before.

There is one real difference in the round trip. The heap copies are freed when loadWhole returns, and the test inspects the loaded model after that, whereas today the strings outlive all the checks. The model must therefore own everything it keeps from the input, including any unread tail of the extension. It probably does already, since ModelRender holds that tail as a non-const char * while the loaders take const char *. If it ever kept a pointer into the input instead, a memory checker would now have a chance to see it, which is a welcome side effect.

The rejection test keeps its fresh strings for each case, because the damage is written into them before loading. Only the copies and the call shrink, to loadWhole(*target, model, ext), and the comparisons with keptModel and keptExt follow as they do now. The offsets that the cases poke still count from the start of the whole buffer.

No new test case is needed, since the existing expectations already pin what matters: the round trip loads, the damaged buffers are refused, and the truncated model loads from 209 bytes upwards. No new include is needed either, as std::unique_ptr and std::memcpy are already in use here. The extra copying costs little, because the buffers are small. I keep the remark that the extension loop does not test the result of its load, because there the point is solely that no read leaves the block.

@@ -101,6 +101,34 @@
     m->getPillarManager().items.push_back(item);
     m->getPillarManager().spacing = 2.5f;
     return m;
+}
+
+// A heap block of exactly the string's bytes, so that a read past their end leaves the block and a
+// memory checker can report it. For an empty string, new still gives a non-null pointer, which is
+// a different case from passing no buffer.
+std::unique_ptr<char[]> exactCopy(const std::string &s)
+{
+    std::unique_ptr<char[]> block(new char[s.size()]);
+    std::memcpy(block.get(), s.data(), s.size());
+    return block;
+}
+
+// Loads whole buffers, each with its leading count, from exact-size copies.
+bool loadWhole(ModelRender &m, const std::string &model, const std::string &ext)
+{
+    const auto mb = exactCopy(model), eb = exactCopy(ext);
+    return m.loadModelFromBuffers(mb.get(), static_cast<int>(model.size()), eb.get(), static_cast<int>(ext.size()));
+}
+
+// Loads buffers without their leading counts from exact-size copies. A null ext gives the loader a
+// null extension of length 0.
+bool loadRaw(ModelRender &m, const std::string &model, const std::string *ext)
+{
+    const auto mb = exactCopy(model);
+    if (!ext)
+        return m.loadModelFromRawBuf(mb.get(), static_cast<int>(model.size()), nullptr, 0);
+    const auto eb = exactCopy(*ext);
+    return m.loadModelFromRawBuf(mb.get(), static_cast<int>(model.size()), eb.get(), static_cast<int>(ext->size()));
 }
 
 // Whole buffers of a rich model with a 4-byte tail appended to the extension.
@@ -200,8 +228,7 @@
     richBuffers(model, ext);
 
     ModelRender back;
-    ASSERT_TRUE(back.loadModelFromBuffers(model.data(), static_cast<int>(model.size()), ext.data(),
-                                          static_cast<int>(ext.size())));
+    ASSERT_TRUE(loadWhole(back, model, ext));
     EXPECT_EQ(back.getFilename(), "gear.stl");
     EXPECT_EQ(back.getModelPosition(), m->getModelPosition());
     EXPECT_EQ(back.getModelInnerPosition(), m->getModelInnerPosition());
@@ -261,9 +288,8 @@
     auto m = richModel();
     const std::string model = modelBuffer(*m);
     ModelRender back;
-    // The raw loader takes the bytes after the leading count, hence the + 4 and - 4. A null
-    // extension of length 0 is accepted.
-    ASSERT_TRUE(back.loadModelFromRawBuf(model.data() + 4, static_cast<int>(model.size() - 4), nullptr, 0));
+    // The raw loader takes the bytes after the leading 4-byte count, and accepts a null extension.
+    ASSERT_TRUE(loadRaw(back, model.substr(4), nullptr));
     EXPECT_EQ(back.getModelFaceCount(), 2);
     EXPECT_EQ(back.getModelVertexNum(), 4);
     // The rotation angles and the pillars travel only in the extension, so they come back empty
@@ -329,12 +355,7 @@
         // Fresh copies for each case, so damage does not add up.
         std::string model = goodModel, ext = goodExt;
         poke<int32_t>(c.inModel ? model : ext, c.offset, c.value);
-        // Exact-size heap copies so that any read past the end is caught.
-        std::unique_ptr<char[]> mb(new char[model.size()]), eb(new char[ext.size()]);
-        std::memcpy(mb.get(), model.data(), model.size());
-        std::memcpy(eb.get(), ext.data(), ext.size());
-        EXPECT_FALSE(target->loadModelFromBuffers(mb.get(), static_cast<int>(model.size()), eb.get(),
-                                                  static_cast<int>(ext.size())));
+        EXPECT_FALSE(loadWhole(*target, model, ext));
         EXPECT_EQ(modelBuffer(*target), keptModel);
         EXPECT_EQ(extensionBuffer(*target), keptExt);
     }
@@ -344,22 +365,17 @@
 {
     std::string model, ext;
     richBuffers(model, ext);
-    const int modelLen = static_cast<int>(model.size()) - 4;
-    for (int len = 0; len <= static_cast<int>(ext.size()) - 4; ++len) {
-        // The allocation has exactly len bytes, so a read beyond them leaves the block and a
-        // memory checker can report it. For length 0, new still gives a non-null pointer, which is
-        // a different case from passing no extension. The result of the load is not tested in this
-        // loop.
-        std::unique_ptr<char[]> part(new char[static_cast<size_t>(len)]);
-        std::memcpy(part.get(), ext.data() + 4, static_cast<size_t>(len));
+    // The buffers without their leading counts, as the raw loader takes them.
+    const std::string modelBody = model.substr(4), extBody = ext.substr(4);
+    for (size_t len = 0; len <= extBody.size(); ++len) {
+        const std::string part = extBody.substr(0, len);
         ModelRender m;
-        m.loadModelFromRawBuf(model.data() + 4, modelLen, part.get(), len);
-    }
-    for (int len = 0; len <= modelLen; ++len) {
-        std::unique_ptr<char[]> part(new char[static_cast<size_t>(len)]);
-        std::memcpy(part.get(), model.data() + 4, static_cast<size_t>(len));
+        // The result of the load is not tested in this loop.
+        loadRaw(m, modelBody, &part);
+    }
+    for (size_t len = 0; len <= modelBody.size(); ++len) {
         ModelRender m;
-        const bool ok = m.loadModelFromRawBuf(part.get(), len, nullptr, 0);
+        const bool ok = loadRaw(m, modelBody.substr(0, len), nullptr);
         // The 201 fixed bytes after the count and the 8-byte name are enough. A cut anywhere in
         // the triangle records still loads.
         EXPECT_EQ(ok, len >= 201 + 8) << len;
